Make capture frames and ratio drags dependable when the pointer coordinates or the bounds are unusable. Today a NaN pointer puts a fixed frame in the top-left corner, and a pointer far enough off to the left or top overflows the pixel arithmetic. A ratio drag with a NaN coordinate can return NaN sides or a plausible rectangle on the wrong side. Wanted: no frame for a NaN pointer, and the nearest edge for a distant one. A ratio drag should be empty at its start when the start is not finite, the end is NaN, the bounds are null or NaN, or the result would be infinite.

I start with `frame`, which rounds `point.x * s` with `roundedInt64`, subtracts `width / 2`, and only then clamps the result between 0 and `screenWidth - width`. That order is fine for ordinary pointers. `roundedInt64` saturates, however, so a product below the 64-bit range becomes the lowest `long long`. Subtracting half the width from that value is signed overflow, which is undefined behaviour, and it happens before the clamp can help. The `y` line has the same flaw.

The example in the comment shows the consequence. The screen is 2880 pixels wide at scale 2 and the frame is 800 pixels wide. With `point.x` at -1e19, the product is -2e19, which saturates. Subtracting 400 then overflows. If the arithmetic happens to wrap, the value becomes a huge positive number and `std::min` picks 2080, so the frame lands at 1040 points, on the right edge, for a pointer far to the left. The right answer is 0.

The cure is to clamp the rounded pointer to the screen before half the width comes off. This does not change results that were well defined. A pointer left of the screen becomes 0, and 0 minus half the width still clamps to 0. A pointer right of the screen becomes `screenWidth`, and `screenWidth - width / 2` is still at least `screenWidth - width`, so the second clamp gives the right edge as before. The 1430-point example still yields 2460, then 2080, then 1040 points.

Both axes need the same two clamps, so I put them in one small helper, `centredStart`, rather than writing a longer nested `std::min` and `std::max` twice. The helper needs the available length to be at least the frame's length, because `std::clamp` requires an ordered range. Its comment states that requirement, and `frame` has to refuse larger sizes before it calls the helper. I prefer this to a special test for the saturated value, because the overflow then cannot arise on this path at all.

NaN is a separate matter. `roundedInt64` turns a NaN into 0, so a NaN pointer currently behaves like a pointer at pixel 0 and the frame appears in the top-left corner. Nobody pointed there, and the result looks like a legitimate choice. A frame cannot be centred on such a point, so `std::nullopt` is the honest answer. The function already returns it for an unusable scale, and `SelectionPainter` tests the returned optional before using it. An infinite pointer is different, because it still has a direction, so it goes to the nearest edge.

`ratioRect` has no such check either: it only looks at the two terms. Take 16 : 9 with `start` at (100, 100) and `end` at (NaN, 145), in bounds from (0, 0) that are 1000 points on each side. `dx` is NaN and `dy` is 45. Every comparison with NaN is false, so `h` becomes 45 and `w` becomes 80. `right` is also false, and the result is a rectangle at (20, 100) of 80 × 45 points. It looks sound, yet it lies to the left of the start for no reason.

With the NaN in the other coordinate, `end` at (260, NaN), `std::max(dy, dx / r)` returns NaN and both sides become NaN. Neither room check can catch that, since those comparisons are false too. In both cases the new result is an empty rectangle at (100, 100). That is the answer the function already gives when a term is below 1, so callers get no new kind of value.

The start needs a stricter rule than the end. An infinite end works today: both sides become infinite, and the room on the dragged side cuts them back to finite values. I want to keep that, so `end` is refused only for NaN. An infinite `start` has to be a corner of the rectangle and can lead to infinity minus infinity, so it must be finite. The returned rectangle keeps `start` as its origin even when that is not a usable position, but its size is zero, so `isEmpty` holds.

The bounds deserve the same care. A null `Rect` has its origin at positive infinity. Dragging right or down then finds infinite room and is not limited, whereas dragging left or up finds negative room and collapses to nothing. The outcome should not depend on the direction, so null bounds now give the empty rectangle in both cases. An edge that is NaN currently disables its limit silently, because `roomX < w` is false, and it gets the same treatment.

I do not require all the bounds' edges to be finite. A rectangle with a finite origin and an infinite size is a meaningful way to say that there is no limit on one side, and an ordinary drag inside it works. The remaining combination is an infinite drag with infinite room on both axes, where nothing cuts the sides. A check of `w` and `h` just before the return covers it. Doing this after the room checks matters, because an infinite `w` or `h` earlier in the function is still legitimate.

Rejecting anything non-finite at the top of both functions would be shorter, but it would discard the sensible edge answers for infinite pointers. Sanitising in the callers would also be possible. `SelectionViewState` passes mouse coordinates to both functions, though, and the rules about saturation and room belong beside the arithmetic that depends on them. No signature changes, so callers compile as they are.

Tests should pin down a pointer at -1e19 and at negative infinity on each axis giving position 0, positive infinity giving the far edge, and a NaN in either coordinate giving no frame. For `ratioRect`, they should cover NaN in each coordinate of `end`, a non-finite `start`, null bounds dragged in opposite directions, and NaN bounds. An infinite `end` in finite bounds should still give a finite rectangle of the right ratio, and an infinite one in unlimited bounds should give an empty rectangle. The ordinary 160 × 90 drag belongs there too, as a guard against over-eager checks.

@@ -2,6 +2,9 @@
  * Describes favourite capture sizes and turns them into rectangles. frame() places a fixed pixel
  * size on a screen, ratioRect() shapes a drag to a ratio, and one field table drives both JSON
  * decoding and encoding.
+ *
+ * Pointer coordinates may hold any double. An infinite one means the nearest edge on its side; a
+ * NaN means no place at all, so frame() returns nothing and ratioRect() an empty rectangle.
  */
 #include "core/formats/CaptureSize.h"
 
@@ -21,6 +24,28 @@
     required("height", &CaptureSize::height),
     required("ratioOnly", &CaptureSize::ratioOnly),
 };
+
+bool hasNaN(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a drag can be held inside `bounds`. A null rectangle has no inside, and a NaN edge
+// compares false with everything, so it would limit nothing. An infinite size is allowed: it
+// leaves the drag free on that side.
+bool canLimit(const Rect& bounds)
+{
+    return !bounds.isNull() && !hasNaN(Point{bounds.minX(), bounds.minY()})
+        && !hasNaN(Point{bounds.maxX(), bounds.maxY()});
+}
+
+// The first of `length` pixels centred on `centre` and pushed back inside 0...`available`, which
+// must be at least `length`. The centre is clamped before half the length is taken off, because
+// roundedInt64 saturates and the lowest 64-bit value minus anything positive overflows.
+long long centredStart(double centre, long long length, long long available)
+{
+    const long long pixel = std::clamp(roundedInt64(centre), 0LL, available);
+    return std::clamp(pixel - length / 2, 0LL, available - length);
+}
 
 } // namespace
 
@@ -53,6 +78,9 @@
 
 std::optional<Rect> CaptureSize::frame(Point point, double pixelsPerPoint, Size screenSize) const
 {
+    // A NaN would round to pixel 0 and put the frame in the top-left corner, where nobody pointed.
+    if (hasNaN(point))
+        return std::nullopt;
     const double s = pixelsPerPoint;
     if (ratioOnly || width < minimumSide || height < minimumSide || !std::isfinite(s) || s <= 0)
         return std::nullopt;
@@ -62,16 +90,23 @@
         return std::nullopt;
     // Works in whole pixels. On a 1440 × 900 point screen at scale 2 (2880 × 1800 pixels), an
     // 800-pixel width at x = 1430 points gives 2860 − 400 = 2460. That is clamped to 2880 − 800 =
-    // 2080, which is returned as 1040 points.
-    const long long x = std::min(screenWidth - width, std::max(roundedInt64(point.x * s) - width / 2, 0LL));
-    const long long y = std::min(screenHeight - height, std::max(roundedInt64(point.y * s) - height / 2, 0LL));
+    // 2080, which is returned as 1040 points. A pointer beyond an edge, however far, gives the
+    // frame that touches that edge.
+    const long long x = centredStart(point.x * s, width, screenWidth);
+    const long long y = centredStart(point.y * s, height, screenHeight);
     return Rect(double(x) / s, double(y) / s, double(width) / s, double(height) / s);
 }
 
 Rect CaptureSize::ratioRect(Point start, Point end, const Rect& bounds) const
 {
+    const Rect empty(start, Size{0, 0});
     if (width < 1 || height < 1)
-        return Rect(start, Size{0, 0});
+        return empty;
+    // The start is a corner of the result, so it must be finite. The end only gives a direction
+    // and a distance: it may be infinite, but not NaN, which would pick a side and an axis by
+    // comparisons that are always false.
+    if (!isFinite(start) || hasNaN(end) || !canLimit(bounds))
+        return empty;
     const double r = double(width) / double(height);
     const double dx = std::abs(end.x - start.x);
     const double dy = std::abs(end.y - start.y);
@@ -84,7 +119,8 @@
     const bool down = start.y <= end.y;
     const double roomX = right ? bounds.maxX() - start.x : start.x - bounds.minX();
     // Shrinks to the room left on the dragged side, never below zero, and then derives the other
-    // side again. The vertical check runs second and may shrink the width again.
+    // side again. The vertical check runs second and may shrink the width again. An infinite drag
+    // arrives here with both sides infinite and is cut to the room in the same way.
     if (roomX < w) {
         w = std::max(roomX, 0.0);
         h = w / r;
@@ -94,6 +130,9 @@
         h = std::max(roomY, 0.0);
         w = h * r;
     }
+    // Still infinite when the drag is and neither axis has a limit: no rectangle can show that.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return empty;
     return Rect(right ? start.x : start.x - w, down ? start.y : start.y - h, w, h);
 }
 
